After a failed catalog reading, `m_bSaved` does not reliably say whether the reading changed the catalog. A material without profiles can enter before the failure and leave the catalog marked saved, so the editing dialog does not offer to save it. Conversely, a record that breaks off after one of its profiles can leave the catalog marked unsaved although nothing entered it. A failed reading should leave the catalog unsaved when it added a material or met one that differs from its namesake in the catalog. Otherwise the flag should stay as it was before the reading. Successful readings must behave as they do today.

The catch block in `ReadRecord` promises that after a failure the catalog stays unsaved when the reading changed it. Nothing in `ReadRecord` establishes this: the block clears `m_nPromptAnswer` and `m_bUpdatedByReading`, rethrows, and leaves `m_bSaved` at whatever value it happens to have. On success the question does not arise, because `m_bSaved = true` follows the call to `ReadMaterials`. So the defect concerns failed readings, and the value has to be right at whatever point `ReadMaterials` throws.

In the loop, neither branch sets the flag. A new name goes in through `m_materials.emplace_hint`, which is a plain map insertion, and a known name goes to `ReconcileIncoming`. What sets the flag today is a side effect: `incoming` is constructed with `this` as its owner, and `CWexProfil::UpdateLabels` is documented to mark the catalog modified. Labels are rebuilt after each profile is read, so parsing a profile clears `m_bSaved` before the material has entered the map. The flag therefore reports that a profile was parsed, which is a different fact from the catalog having changed.

Take an empty, saved catalog and a version 3 record that holds a material "PVC" with no profiles and then ends without the final end mark. Under the present lines PVC is inserted, the next pass of the loop runs out of data, and `m_bSaved` is probably still true, since no profile was there to rebuild labels. The catalog holds a material that its file may lack, and the dialog has no reason to offer a save. With the new lines, `SetModified()` follows the insertion, so the same input leaves `m_bSaved` false.

The opposite case uses the same empty catalog and a PVC record with one DN 100 profile, cut just before the end mark of its profile list. The profile is complete, so its labels are built and the flag becomes false; then `Serialize` throws and `incoming` is destroyed. Today the map is still empty but the catalog claims to be unsaved. With the new lines the flag returns to true while the exception passes, because nothing was merged.

I separate the two facts. Reading a record must not affect the flag, and merging it must set the flag explicitly. `ReadIncoming` builds and reads one material, and a small guard, `SavedFlagKeeper`, restores `m_bSaved` when that function ends, whether normally or by an exception. The guard is declared before the material, so on a failure the half-read material is destroyed first and the flag is restored last. Even if destroying a material touched the flag, the result would hold. If the catalog was already unsaved before the reading, the guard restores false, so earlier unsaved work is not forgotten.

A simpler idea is to copy `m_bSaved` at the top of `ReadRecord` and put it back in the catch block. That would be wrong for a failure at the third record, because the first two materials are already in the catalog and are deliberately left there. Having `ReadMaterials` report the change through an extra parameter or a new member would work, but it would alter the class declaration for something the existing flag can express. Constructing `incoming` without an owner would avoid the side effect, but `ReconcileIncoming` and the insertion branch rely on a material that belongs to this catalog, and other code may dereference the owner. Restoring the flag around the parse is the narrower change.

Once parsing no longer clears the flag, the branch for an existing name needs its own mark, otherwise I would lose a correct result that exists today by accident. `ReconcileIncoming` can add missing profiles or take over values, and it might fail halfway. I therefore decide before calling it: if `kept->Matches(*incoming, !projectMode)` is false, the catalog is marked. The second argument follows the documented rule that project reading compares by containment and ordinary reading by full equality. I still have to check that `ReconcileIncoming` applies the same comparison in the same direction.

This is deliberately cautious in one case. When the materials differ and the user chooses to keep the existing one, the flag is set even if nothing is finally taken over. An unnecessary offer to save is harmless, whereas a missing one loses data, and the present lines already give false there for an incoming material with profiles. A matching material leaves the flag alone, so a damaged project whose readable materials are all present no longer makes the catalog look modified. The cost is one additional comparison for each name already present.

Successful readings keep their outcome, since `ReadRecord` sets the flag to true after `ReadMaterials` returns. The end mark also goes through `ReadIncoming`, and the check of `m_nProjectIndex` against `kEndMarkIndex` works on the returned material as before. A record from a newer version is refused before any material is read, so the flag is untouched there. The comment in the catch block needs rewording, because it should say when the flag is false and when it keeps its former value.

Tests should pin down `m_bSaved` after truncated input: a material without profiles followed by the end of the data gives false, and a first record broken off after a complete profile gives true with an empty map. A matching material followed by a truncation should keep true, and a differing one should give false. Each of the cases expecting true deserves a twin that starts with an unsaved catalog and stays unsaved. One more case should cut a version 2 record inside its 12-byte trailer after a new material and expect false, since that failure comes after the loop.

@@ -6,12 +6,39 @@
 #include "CatalogFormat.h"
 
 #include <limits>
+#include <memory>
 
 namespace {
 
 using namespace catalog_format;
 
 const char* const kSource = "_Spolecny/_Velmora/CWexSezMaterialu";
+
+// Puts a catalog's saved flag back, at the end of the scope, to what it was at the start.
+class SavedFlagKeeper {
+public:
+    explicit SavedFlagKeeper(bool& saved) : m_saved(saved), m_before(saved) {}
+    ~SavedFlagKeeper() { m_saved = m_before; }
+
+    SavedFlagKeeper(const SavedFlagKeeper&) = delete;
+    SavedFlagKeeper& operator=(const SavedFlagKeeper&) = delete;
+
+private:
+    bool& m_saved;
+    const bool m_before;
+};
+
+// Reads one material record (or the end mark) into a material that is not in the catalog yet.
+// Building the labels of its profiles marks the owning catalog modified, although nothing has
+// entered it: the saved flag is kept as it was, also when the record cannot be read.
+std::unique_ptr<CWexMaterial> ReadIncoming(CWexSezMaterialu& catalog, CWexArchive& ar, bool projectMode)
+{
+    // Declared first, so that a material given up by a failure is destroyed before the flag returns.
+    const SavedFlagKeeper keeper(catalog.m_bSaved);
+    auto incoming = std::make_unique<CWexMaterial>(&catalog);
+    incoming->Serialize(ar, projectMode);
+    return incoming;
+}
 
 } // namespace
 
@@ -54,14 +81,17 @@
         return version;
     } catch (...) {
         // "Ano všem" / "Ne všem" belong to this reading only, failed or not. A failed reading
-        // offers no save: the caller reports the failure, and the catalog stays unsaved when
-        // the reading changed it, so the editing dialog still offers to save.
+        // offers no save: the caller reports the failure. m_bSaved stays as ReadMaterials left
+        // it: false when a material was added or differed from the one of its name, so that the
+        // editing dialog still offers to save, otherwise as it was before the reading.
         m_nPromptAnswer = 0;
         m_bUpdatedByReading = false;
         throw;
     }
 }
 
+// A failure may end the reading at any record, so m_bSaved is kept right after each of them:
+// merging a material clears it, merely reading one does not.
 int CWexSezMaterialu::ReadMaterials(CWexArchive& ar, bool projectMode)
 {
     ResetProjectIndexes();
@@ -75,8 +105,7 @@
     std::uint64_t left = layout.hasCount ? ar.ReadUInt64() : 0;
     std::int32_t position = 0;
     while (!layout.hasCount || left-- > 0) {
-        auto incoming = std::make_unique<CWexMaterial>(this);
-        incoming->Serialize(ar, projectMode);
+        auto incoming = ReadIncoming(*this, ar, projectMode);
         if (incoming->m_nProjectIndex == CWexMaterial::kEndMarkIndex) break;
 
         CWexMaterial* kept;
@@ -85,8 +114,11 @@
         if (it == m_materials.end() || it->first != incoming->m_strName) {
             kept = incoming.get();
             m_materials.emplace_hint(it, kept->m_strName, std::move(incoming));
+            SetModified();
         } else {
             kept = it->second.get();
+            // Marked before the reconciling, which may fail with a part of the values taken.
+            if (!kept->Matches(*incoming, !projectMode)) SetModified();
             ReconcileIncoming(*kept, std::move(incoming), projectMode);
         }
         kept->m_nProjectIndex = position;
